Several treasure tests repeat the same opening: they start a game and then hand the player clan its treasures, one long call per key. The keys, which are what differ between the tests, are hard to pick out. The test that a random pick avoids the named treasure even builds two whole games, with a nested block only to end the first in time. These tests should state briefly which treasures the clan starts with, and the random-pick test should need one game. What the tests check must stay as it is.

Five tests here open with a plain FunctionsGame followed by one or two statements of the form g.player->gainTreasure(g.treasure(key)). The interesting part of each statement is the key, and it sits inside two nested calls. The first test holds 3 and 1001, the pricing test holds 1002 and 1003, the trade test holds 1003 and the use test holds 1005. A reader has to get through the same call text each time to learn that.

RandomTreasureAvoidsTheTreasureNamed has the worst case of this. It starts a game in an inner block, gives it treasure 3, runs scene_Random and expects zero. Then it starts a second game, gives it 3 again and adds 1001. The block exists only because one game must end before the next is built, and the comment above the test has to explain that. The second game repeats the state that the first one already had, so it brings nothing to the check.

I want the starting holdings to be part of how the game is made. A small class derived from FunctionsGame, called HoldingGame, takes the keys in braces and gains each treasure in its constructor. The base constructor runs first and sets up both the game and the player clan, so the treasure table and the clan are ready when the loop begins. The rest of each test keeps working, because run, player, rival and the static readers are all inherited.

A free function that takes the game and a list of keys would also shorten the calls, but each test would still need two statements to say one thing. Adding a constructor to FunctionsGame itself is the other candidate. That class serves the tests of other built-ins as well, and treasures held at the start are probably of little interest to most of them, so I keep the addition local to the treasure tests.

With keys 3 and 1001, the present lines make two gainTreasure calls, first for 3 and then for 1001. HoldingGame g{3, 1001} makes the same two calls in the same order, because the constructor walks the list from front to back. With the single key 1005, the loop runs once and the clan gains that treasure before the number of uses is read, just as now. The trade test likewise holds 1003 before it copies the pool.

The random-pick test now begins with HoldingGame g{3}. The first run of scene_Random must leave picked at zero, because the only treasure held is the one to avoid. The clan then gains 1001, and the twenty rounds that follow must each give 1001. Today those rounds run in a fresh game holding 3 and 1001. In the new form they run in the game that has just answered zero, with the same two treasures held. One extra run beforehand should not matter, since the loop already runs the scene repeatedly in one game. The sequence also shows directly that the gain of 1001 is what changes the answer.

The way the list is passed needs some care. The constructor takes std::initializer_list<int>, so a single key in braces is a list of one key, and a bare number in parentheses does not compile. The constructor is explicit, so a list of keys never silently turns into a game. I need no further include, because FunctionTestSupport.h already brings in vector, which provides initializer_list.

The expectations are the real guard here, and none of them changes, including the message on the zero answer. A wrong constructor would show up quickly: if a key were skipped, the count of 2 in the first test or the use test would lose the treasure they depend on. The comment above the random-pick test has to change too, since there is no inner block left for it to describe. It now says that the same clan gains 1001 after the first answer.

@@ -85,6 +85,16 @@
     static QString scenes() { return QString::fromLatin1(kTreasureScenes); }
 };
 
+// A game whose player clan already holds the chapter's treasures of the given keys, gained in that
+// order. The keys are written in braces, as in HoldingGame g{3, 1001}.
+class HoldingGame : public FunctionsGame {
+public:
+    explicit HoldingGame(std::initializer_list<int> keys)
+    {
+        for (int key : keys) player->gainTreasure(treasure(key));
+    }
+};
+
 // Turns the answer of a pick into a plain list of keys, whichever of three forms it has: zero
 // becomes an empty list, a list gives its members, and a single treasure becomes a list of one.
 QList<int32_t> keysOf(const OSLValue& v)
@@ -99,9 +109,7 @@
 // the list of 1003 and 1001 gives 1, because one held member is enough.
 TEST_F(TreasureFunctionsTest, HaveTreasureCountsWithZeroAndTestsAKeyOrAList)
 {
-    FunctionsGame g;
-    g.player->gainTreasure(g.treasure(3));
-    g.player->gainTreasure(g.treasure(1001));
+    HoldingGame g{3, 1001};
     OSLValue found;
     // The treasure that isn't held goes into the list first, so a test that looked at the first
     // member alone would fail.
@@ -118,18 +126,13 @@
     EXPECT_EQ(FunctionsGame::integer("either"), 1) << "1001 of the list is held";
 }
 
-// Asks for a treasure other than 3. With 3 alone the answer is zero; with 1001 added it must be
-// 1001. The inner block ends the first game before the second one is built.
+// Asks for a treasure other than 3. With 3 alone the answer is zero; once the same clan has gained
+// 1001 as well, it must be 1001.
 TEST_F(TreasureFunctionsTest, RandomTreasureAvoidsTheTreasureNamed)
 {
-    {
-        FunctionsGame g;
-        g.player->gainTreasure(g.treasure(3));
-        g.run(QStringLiteral("scene_Random"));
-        EXPECT_TRUE(FunctionsGame::value("picked").isZero()) << "the only treasure is the one to avoid";
-    }
-    FunctionsGame g;
-    g.player->gainTreasure(g.treasure(3));
+    HoldingGame g{3};
+    g.run(QStringLiteral("scene_Random"));
+    EXPECT_TRUE(FunctionsGame::value("picked").isZero()) << "the only treasure is the one to avoid";
     g.player->gainTreasure(g.treasure(1001));
     // The pick is random, so one right answer would prove little; twenty in a row make a stray 3
     // very unlikely to slip through.
@@ -162,9 +165,7 @@
 // which is 3.
 TEST_F(TreasureFunctionsTest, TreasureValueOfMinusOnePricesEveryTreasureAtTheStandardPrice)
 {
-    FunctionsGame g;
-    g.player->gainTreasure(g.treasure(1002));
-    g.player->gainTreasure(g.treasure(1003));
+    HoldingGame g{1002, 1003};
     g.run(QStringLiteral("scene_Worth"));
     // The chapter's price; each treasure's share is rounded down before they are added.
     const int price = FunctionsGame::integer("standardTreasurePrice");
@@ -181,8 +182,7 @@
 
 TEST_F(TreasureFunctionsTest, TradePoolPicksAreDistinctAndLeaveOutWhatIsHeld)
 {
-    FunctionsGame g;
-    g.player->gainTreasure(g.treasure(1003));
+    HoldingGame g{1003};
     // Taken as a copy before the scene runs, so it can be compared with the pool afterwards.
     const QList<qint32> pool = g.game->treasureTable().treasuresInPool(TreasureTable::kTradePool).value();
     g.run(QStringLiteral("scene_Trade"));
@@ -254,8 +254,7 @@
 
 TEST_F(TreasureFunctionsTest, UsingATreasureSpendsOneOfTheHeldUses)
 {
-    FunctionsGame g;
-    g.player->gainTreasure(g.treasure(1005));
+    HoldingGame g{1005};
     // Read before the scene, so the test follows the sample's own number of uses and doesn't fix
     // one. The entry is then looked up again, not kept across the call.
     const int uses = g.player->treasures().treasureForKey(1005)->count();
